The tests for the text part readers cover successful mail body parts only. The reader for the message body of a calendar item or task has no case here, and neither do a full record, a work folder that cannot be written, or a part that claims RTF but holds plain text. A mistake there would silently lose a body or leave a stray file behind. Please cover calendar and task bodies, both accepted and passed over, and those three outcomes for mail parts, keeping every existing check.

The one test of text parts, ReadTextPartPlainAndRtf, reads a plain part and an RTF part, and both succeed. It then checks the kind, name, size and file contents of the two parts. That covers the normal mail path well, but it says nothing about what ReadTextPart does when it has to return false, or when an RTF conversion does not work out.

The larger gap is ReadMessageTextPart, which text_parts.h declares for the message body of a calendar item or task. No test in this file calls it. Its contract differs from that of ReadTextPart in several ways: the part is named "Message Text" instead of "Message.txt", a line feed is added after the text, and Size counts the decoded bytes instead of the bytes in the file. Differences this small are easy to lose when someone tries to unify the two readers.

The contract also names two bodies that add no part. One is a body that decodes to a single line feed, and the other is a part whose content type is neither text/plain nor text/html. Both matter to a writer, because an unwanted part would show up as an empty or unreadable body on the converted item. Both are silent, since the function returns void, so the record is the place to look.

I use a table for this reader, since the file already tests its readers that way. Each row gives the content type, the Base64 text, the expected file contents and the expected size. A null contents pointer means that no part may be added. RtfCase already gives a null body a special meaning in the same manner, so the convention is familiar.

The first row shows the difference in counting. For "SGVsbG8=" in a text/plain part, the present tests expect the bytes "Hello" and a size of 5, but only through ReadTextPart. The new row expects ReadMessageTextPart to leave "Hello" plus a line feed in the file, which is six bytes, while Size stays 5. A reader that measured the finished file would report 6 and fail.

The second row is "Cg==", which decodes to one line feed. With the present tests, a reader that added this as a part would go unnoticed. With the new row, PartCount must stay at 1, the value the first row left. The HTML row then decodes "PGI+SGk8L2I+" to nine bytes of markup and must land in part 1, so the refused row must not have used up an index.

For that reason I let all rows share one record instead of resetting it for each row. A record per row would be simpler, but every accepted part would then have index 0, and a reader that always wrote to the first part file would pass. Alternating accepted and refused rows ties the index to PartCount. After the loop I check part 0 once more, so that a later row which overwrote its file is caught as well.

The last accepted row holds two lines of text without a final line feed. It guards against a reader that treats any line feed in the text as the sign of an empty body. It expects "One" and "Two" on separate lines, a line feed at the end, and a size of 7 for the decoded bytes. I leave out a part without any Base64 text, because the description of the function does not settle clearly whether such a body counts as one.

Checking a part means looking at four things, and the new tests would repeat them. I put those checks into a fixture helper, expectTextPart, which takes the size separately from the contents, precisely because the two readers count differently. The helper builds the file name from the record's own MessageNumber, so a test may pick any number. It also asserts that the slot is not null before it reads through the pointer.

ReadTextPartPlainAndRtf can use the same helper without losing a check. For the first part it passes "Hello" and 5. For the second it still reads the HTML first, searches it for the escaped text and the line break, and then hands the HTML and its length to the helper. Kind, name and size are all compared as before. One direct partFileName call remains, so the comment that speaks of several calls needs a small correction.

For the refusals of ReadTextPart, the full record comes first. A record takes at most RecordMaxParts parts, which is 495. Creating 495 real parts would only make the test slow, so I set the count by hand, as the recipient test does with its own limit. The call must return false, the count must stay at 495, and the part file for index 495 must not exist. Afterwards the count goes back to 0, because com_Deallocate must not be told of parts that were never created.

The second refusal points state_.session.workDir at a folder that does not exist. The reader takes no folder argument, so it probably gets the folder from the session, which the fixture fills for this purpose. The call must return false and leave PartCount at 0. The answer file itself is still written under the job's real work folder, so the only thing that fails is the part file. The folder is put back before the next step.

The third outcome is not a refusal of the part but of its conversion. A part marked text/rtf that decodes to "Hello" has no opening brace, and RtfToHtml then returns 3 after writing only the HTML head. If ReadTextPart put that output in place anyway, the message would lose its text. The test asks for the conversion and expects ReadTextPart to return true with "Hello" and a size of 5. It follows the two refusals on the same record, so it also shows that the record is still usable after them.

The only new include is the standard filesystem header, needed to ask whether the part file exists. readFile would not serve here, because a missing file and an empty one could look the same through it. The comment at the top of the file lists what is tested, so it should mention the calendar and task bodies and the refusals too. Everything stays within this test file, and the readers themselves are not touched.

@@ -1,10 +1,11 @@
 // The readers every item reader shares: GroupWise dates, address clean-up,
 // persons with their reply status, recipients, the Base64 text of a part
-// with the /D331 table, text parts, RTF bodies as HTML and the HTML
-// clean-up.
+// with the /D331 table, text parts of mails and of calendar items or tasks
+// with what they refuse, RTF bodies as HTML and the HTML clean-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "connectors/groupwise-ws/base64_lines.h"
@@ -138,6 +139,20 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         return true;
+    }
+
+    // Checks a text part that a reader has added: its kind, name and size and the bytes in its
+    // file. The size is given apart from the contents because ReadMessageTextPart does not count
+    // the line feed it adds.
+    void expectTextPart(const MessageRecord &record, int index, const char *name, const std::string &contents,
+                        std::size_t size) const {
+        const PartRecord *part = record.Parts[index];
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Kind, PartText);
+        EXPECT_STREQ(part->Name, name);
+        EXPECT_EQ(part->Size, size);
+        const int number = record::get(record.Fields.MessageNumber);
+        EXPECT_EQ(qp::test::readFile(record::partFileName(job_.workDir(), number, index)), contents);
     }
 
     qp::test::EngineJob job_;
@@ -352,11 +367,56 @@
     EXPECT_EQ(RtfToHtml(job_.workDir() + "missing.rtf", job_.workDir() + "x.htm"), 1);
 }
 
+// The one part of a calendar item's or task's message. `contents` is what the part's file must
+// hold, the added line feed included, or null when the message must add no part. `size` counts the
+// decoded bytes alone.
+struct MessageTextCase {
+    const char *name;
+    const char *contentType;
+    const char *base64;
+    const char *contents;
+    std::size_t size;
+};
+
+// "Cg==" is a single line feed. The refused rows stand between accepted ones, so that a refused
+// message which still used up a part index would be noticed.
+const MessageTextCase kMessageTextCases[] = {
+    {"plain text", "text/plain", "SGVsbG8=", "Hello\n", 5},
+    {"one line feed is no body", "text/plain", "Cg==", nullptr, 0},
+    {"HTML keeps its markup", "text/html", "PGI+SGk8L2I+", "<b>Hi</b>\n", 9},
+    {"another content type", "text/rtf", "SGVsbG8=", nullptr, 0},
+    {"two lines", "text/plain", "T25lClR3bw==", "One\nTwo\n", 7},
+};
+
+TEST_F(ElementReaders, ReadMessageTextPartTable) {
+    MessageRecord record{};
+    (void)com_ResetObject(&record);
+    record.Fields.MessageNumber = 4;
+    int added = 0;
+    // All rows go into one record, so each accepted part has to take the next index.
+    for (const MessageTextCase &c : kMessageTextCases) {
+        SCOPED_TRACE(c.name);
+        std::FILE *answer = answerAfter(std::string("<gwt:message><gwt:part contentType=\"") + c.contentType + "\">" +
+                                            c.base64 + "</gwt:part></gwt:message>",
+                                        "<gwt:message>");
+        ReadMessageTextPart(state_, record, answer, "item");
+        std::fclose(answer);
+        if (c.contents)
+            ++added;
+        ASSERT_EQ(record::get(record.Fields.PartCount), added);
+        if (c.contents)
+            expectTextPart(record, added - 1, "Message Text", c.contents, c.size);
+    }
+    // The later rows have left the first part alone.
+    expectTextPart(record, 0, "Message Text", "Hello\n", 5);
+    (void)com_Deallocate(&record, job_.workDir().c_str());
+}
+
 TEST_F(ElementReaders, ReadTextPartPlainAndRtf) {
     MessageRecord record{};
     (void)com_ResetObject(&record);
     // The message number is part of the name of each part's file, which is why 3 comes back in the
-    // partFileName calls below.
+    // partFileName call below.
     record.Fields.MessageNumber = 3;
     std::FILE *answer = answerAfter("<gwt:part contentType=\"text/plain\">SGVsbG8=</gwt:part>"
                                     "<gwt:part contentType=\"text/rtf\">e1xydGYxIGE8YlxwYXIgY30=</gwt:part>",
@@ -372,18 +432,44 @@
     ASSERT_TRUE(ReadTextPart(state_, record, answer, true));
     std::fclose(answer);
     ASSERT_EQ(record::get(record.Fields.PartCount), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(record.Parts[i]->Kind, PartText);
-        EXPECT_STREQ(record.Parts[i]->Name, "Message.txt");
-    }
-    const std::string first = record::partFileName(job_.workDir(), 3, 0);
-    const std::string second = record::partFileName(job_.workDir(), 3, 1);
-    EXPECT_EQ(qp::test::readFile(first), "Hello");
-    EXPECT_EQ(record.Parts[0]->Size, 5u);
-    const std::string html = qp::test::readFile(second);
+    expectTextPart(record, 0, "Message.txt", "Hello", 5);
+    const std::string html = qp::test::readFile(record::partFileName(job_.workDir(), 3, 1));
     EXPECT_NE(html.find("a&lt;b<br>\nc</body>"), std::string::npos) << html;
     // The size is that of the HTML finally stored, not that of the decoded RTF.
-    EXPECT_EQ(record.Parts[1]->Size, html.size());
+    expectTextPart(record, 1, "Message.txt", html, html.size());
+    (void)com_Deallocate(&record, job_.workDir().c_str());
+}
+
+TEST_F(ElementReaders, ReadTextPartRefusals) {
+    MessageRecord record{};
+    (void)com_ResetObject(&record);
+    record.Fields.MessageNumber = 3;
+    const std::string tag = "<gwt:part contentType=\"text/rtf\">";
+    const std::string xml = tag + "SGVsbG8=</gwt:part>";
+    // A record that is full takes no further part, and no part file stays behind.
+    const int full = RecordMaxParts;
+    record.Fields.PartCount = full;
+    std::FILE *answer = answerAfter(xml, tag);
+    EXPECT_FALSE(ReadTextPart(state_, record, answer, false));
+    std::fclose(answer);
+    EXPECT_EQ(record::get(record.Fields.PartCount), full);
+    EXPECT_FALSE(std::filesystem::exists(record::partFileName(job_.workDir(), 3, full)));
+    // The count was raised by hand and has to be right again before the record is used further.
+    record.Fields.PartCount = 0;
+    // A part file that cannot be written adds no part either.
+    state_.session.workDir = job_.workDir() + "missing/";
+    answer = answerAfter(xml, tag);
+    EXPECT_FALSE(ReadTextPart(state_, record, answer, false));
+    std::fclose(answer);
+    EXPECT_EQ(record::get(record.Fields.PartCount), 0);
+    state_.session.workDir = job_.workDir();
+    // "Hello" has no brace, so the RTF conversion is refused. The part is still added, and its
+    // file keeps the decoded text instead of a bare HTML head.
+    answer = answerAfter(xml, tag);
+    ASSERT_TRUE(ReadTextPart(state_, record, answer, true));
+    std::fclose(answer);
+    ASSERT_EQ(record::get(record.Fields.PartCount), 1);
+    expectTextPart(record, 0, "Message.txt", "Hello", 5);
     (void)com_Deallocate(&record, job_.workDir().c_str());
 }
 
